The ad network's update step examines each waiting entry of the pending queue on every frame, although a load waits many frames and most updates have nothing to deliver. It also secures the delivery order twice, once by how it splits the queue and again by sorting. Rework the queue so that a frame with nothing due costs the same however many entries wait, and so that the delivery order is stated in one place. Callers should notice no difference: the same work runs in the same frame, and work for the same frame keeps the order it was scheduled in.

Schedule appends an entry to pending_ with a due frame and a number drawn from nextOrder_. OnUpdate then has to find the entries whose due frame has come. It does this with std::stable_partition over the whole of pending_, moves the tail into a local vector, erases that tail, advances frame_, and only then checks whether anything was due.

So the work of an update depends on how many entries wait, not on how many are due. A load is scheduled 30 frames ahead, so its entry is looked at in each update until it is delivered. The queue is probably short in practice, so I don't expect a large saving. Still, a queue that is read every frame and written rarely is built the wrong way round if reading it is the expensive half.

The second weakness is about clarity. New entries go to the back of pending_ with a rising number, and stable_partition keeps the relative order on both sides of the split. The due entries therefore already leave the queue in ascending order, and the std::sort that follows finds them sorted. A reader cannot tell which of the two steps the same-frame guarantee rests on, and could break it by changing the one that looks redundant.

I want the queue itself to know what comes next. If pending_ is a heap ordered by due frame and then by order, its front is always the next delivery. OnUpdate compares that one entry with frame_ and stops if it is later. When something is due, it pops entries until the front is later than frame_, and they come out in the order in which they must run.

The smallest alternative is to drop the sort and keep the partition, but that leaves the scan on every frame. A vector kept fully sorted makes the idle check equally cheap, yet either inserting or removing then shifts the waiting entries, and each of them holds two std::function objects. Remembering the earliest due frame beside the queue needs one more piece of state that must agree with it. std::priority_queue would express the idea directly, but its top() returns a const reference, so the callbacks could not be moved out cleanly, and pending_ is a plain vector that I can leave as it is.

The standard heap functions put the greatest element in front, so the comparison has to read backwards: an entry counts as less when it is delivered later. DeliveredLater compares due frames with a greater-than, and falls back to a greater-than on order when the frames are equal. Because nextOrder_ rises with every call, no two entries tie. That matters, since a heap is not stable and would otherwise be free to swap equal entries.

Take frame_ at 40 with three entries waiting: one due at 45 with order 7, one due at 41 with order 8 and one due at 41 with order 9. Under the present lines, the update at 40 tests all three, finds none due and returns. The update at 41 leaves the entry due at 45 ahead of the other two, cuts those two off, and sorts them into 8, 9, which they already were.

With the heap, the front is the entry with due 41 and order 8. The update at 40 makes one comparison, 41 against 40, and takes nothing. The update at 41 pops order 8, then order 9, then sees 45 at the front and stops. The same two entries run in the same frame and in the same order, and one entry is left waiting.

There is one formal difference to check. Today the due entries are sorted by order alone, whereas the heap puts the due frame first, and these would disagree if one update took entries with different due frames. Schedule never sets a due frame below the current frame_, because a negative delay counts as zero. OnUpdate takes everything due at frame_ or earlier before it advances. Whatever one update takes therefore shares a single due frame, provided that pending_ is filled only through Schedule, and the two rules give the same sequence.

Work scheduled from inside a step must keep behaving as it does. The due entries still move into a local vector and frame_ still advances before the first onMain runs. A step that schedules with delay 0 pushes onto a heap that OnUpdate has finished reading, and its entry is due in the next update. For that reason I collect all due entries first instead of running each one as it is popped, since running them from the heap would let a step change the queue in the middle of the loop.

The entry type Pending is private to the class, so free helper functions cannot name it. Function templates that deduce the type from pending_ avoid that, and they can sit in an unnamed namespace in this file. Keeping the comparison, the push and the take next to each other also matters for correctness: a plain push_back on pending_ elsewhere would break the heap, so the file comment now says that pending_ is one. The explicit <utility> and <vector> includes go with the helpers, which use both directly.

A test should schedule work with mixed delays in an order that differs from the delivery order, for example delays 5, 1, 1 and 0. It should check the frame in which each step runs and that the two with delay 1 keep their scheduling order. More entries than that for a single frame, scheduled between later ones, would catch a comparison that ignores order, because a heap can happen to keep a pair in sequence. A step that schedules again with delay 0 should be seen to run exactly one update later.

@@ -3,10 +3,15 @@
  * queue the result; OnUpdate takes the entries that are due, runs their main-thread steps in
  * order, then hands their callbacks to the callback thread and waits for them. Because the main
  * thread waits there, a callback that schedules more work does not meet it in pending_.
+ *
+ * pending_ is a heap with the next delivery in front, so an update with nothing due looks at one
+ * entry however many wait. It is changed only through PushPending and TakeDue, which keep it one.
  */
 #include "packages/ads/MobileAds.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +20,44 @@
 #include "packages/ads/RewardedAd.h"
 
 namespace ads {
+
+namespace {
+
+// The one statement of the delivery order: the earlier due frame first, and within a frame the
+// entry scheduled first. The standard heap functions keep the greatest element in front, so here
+// an entry is "less" when it is delivered later. Each entry has its own order number, so no two
+// tie, which matters because a heap is not stable.
+struct DeliveredLater {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    if (a.due != b.due) return a.due > b.due;
+    return a.order > b.order;
+  }
+};
+
+// The queue helpers deduce the entry type, since MobileAds keeps its name private.
+template <class Entry>
+void PushPending(std::vector<Entry>& queue, Entry entry) {
+  queue.push_back(std::move(entry));
+  std::push_heap(queue.begin(), queue.end(), DeliveredLater{});
+}
+
+// Removes the entries due at `frame` or before and returns them in delivery order. With entries
+// due at 45, 41 and 41, frame 40 takes none after one comparison, and frame 41 takes the two due
+// at 41, the one scheduled first in front.
+template <class Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& queue, int frame) {
+  std::vector<Entry> due;
+  while (!queue.empty() && queue.front().due <= frame) {
+    // Moves the front entry to the back, where it can be moved out, and restores the heap.
+    std::pop_heap(queue.begin(), queue.end(), DeliveredLater{});
+    due.push_back(std::move(queue.back()));
+    queue.pop_back();
+  }
+  return due;
+}
+
+}  // namespace
 
 AdError MobileAds::LoadError(AdOutcome outcome) {
   if (outcome == AdOutcome::NoFill) return {3, "No fill."};
@@ -64,8 +107,8 @@
 void MobileAds::Schedule(int frames, std::function<void()> onMain, std::function<void()> callback) {
   // Negative delays count as zero. With frame_ at 5, a delay of 0 is due at 5 and runs in the next
   // OnUpdate, a delay of 2 in the third from now.
-  pending_.push_back(
-      {frame_ + std::max(frames, 0), nextOrder_++, std::move(onMain), std::move(callback)});
+  PushPending(pending_, Pending{frame_ + std::max(frames, 0), nextOrder_++, std::move(onMain),
+                                std::move(callback)});
 }
 
 engine::SettingsStore* MobileAds::settings() const {
@@ -86,17 +129,12 @@
 }
 
 void MobileAds::OnUpdate() {
-  std::vector<Pending> due;
-  auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                     [this](const Pending& p) { return p.due > frame_; });
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
-  pending_.erase(split, pending_.end());
+  std::vector<Pending> due = TakeDue(pending_, frame_);
   // The frame advances and the due entries leave pending_ before any of them runs, so a step that
   // schedules with delay 0 lands in the next update and cannot disturb this loop.
   ++frame_;
   if (due.empty()) return;
-  std::sort(due.begin(), due.end(),
-            [](const Pending& a, const Pending& b) { return a.order < b.order; });
+  // The entries are already in delivery order, and the callbacks are collected in the same order.
   std::vector<std::function<void()>> callbacks;
   for (Pending& p : due) {
     if (p.onMain) p.onMain();
